A balloon title or message that is too long for the shell's record is cut off without any sign, so a shortened notice reads as if it were complete. Shortened balloon texts should end in "..." so that the user can tell something is missing. Texts that fit must appear unchanged.

PostBalloonHint fills szInfoTitle and szInfo through CopyText, which copies at most size - 1 bytes and then writes the terminator. Anything beyond that is dropped silently. The platform's record has 64 bytes for the title and 256 for the message, so a 300-character message arrives as its first 255 characters and stops wherever that falls. The program's status notices go through PostBalloonHint, and a notice that stops mid-sentence can mislead the person reading it.

I want the mark only on balloon texts, so I leave CopyText as it is and put a second helper, CopyBalloonText, next to it. Changing CopyText itself would also affect its other use, probably the tooltip, which is documented as simply limited to 127 characters. Having the caller shorten the text is no better, because every caller would then need to know the sizes of the shell's fields. PostBalloonHint already has both sizes at hand through sizeof.

The fit test has to be text.size() < size, because one byte belongs to the terminator. A 63-character title therefore still goes through whole, while a 64-character title becomes its first 60 characters plus "...", where today it loses its last character unnoticed. The 300-character message becomes 252 characters plus "...", which is again 255 in total. The record is an ANSI one, so on a double-byte code page the cut could fall between the two bytes of a character, and the dots would then follow half a character. I therefore walk forward with IsDBCSLeadByte and keep the last character boundary within the available room. If a two-byte character straddles that limit, the result is one byte shorter.

A test should pin down the boundary: a text of exactly size - 1 bytes is unchanged, and one byte more brings the dots. An empty text must stay empty, which it does because it takes the CopyText path. The timeout and the icon flags are set as before, and no signature changes, so callers only notice the different ending of texts that are too long.

@@ -67,6 +67,22 @@
     const std::size_t n = std::min(text.size(), size - 1);
     std::memcpy(dest, text.data(), n);
     dest[n] = '\0';
+}
+
+// Copies a balloon's title or message; a text that does not fit is shortened and ends in "..." to show it.
+void CopyBalloonText(char* dest, std::size_t size, const std::string& text)
+{
+    if (text.size() < size) {
+        CopyText(dest, size, text);
+        return;
+    }
+    const std::string mark = "...";
+    const std::size_t room = size - 1 - mark.size();
+    // Whole characters only: a double-byte character is not cut in half.
+    std::size_t n = 0;
+    for (std::size_t next = 0; next <= room; next += IsDBCSLeadByte(static_cast<BYTE>(text[next])) ? 2 : 1)
+        n = next;
+    CopyText(dest, size, text.substr(0, n) + mark);
 }
 
 } // namespace
@@ -395,8 +411,8 @@
 {
     RefreshRecord();
     FRecord.uFlags = NIF_INFO;
-    CopyText(FRecord.szInfoTitle, sizeof FRecord.szInfoTitle, title);
-    CopyText(FRecord.szInfo, sizeof FRecord.szInfo, text);
+    CopyBalloonText(FRecord.szInfoTitle, sizeof FRecord.szInfoTitle, title);
+    CopyBalloonText(FRecord.szInfo, sizeof FRecord.szInfo, text);
     FRecord.uTimeout = timeoutSeconds * 1000;
     static constexpr DWORD flags[] = {NIIF_NONE, NIIF_INFO, NIIF_WARNING, NIIF_ERROR};
     FRecord.dwInfoFlags = flags[icon];
